The fold and remap cases for ink curves all work on sets whose curves sit in a single group, so they cannot tell whether the right curve was touched. A fold that handles just the first group, or a remap that overwrites the curve of an ink with its own slot, would still pass. Please cover sets with several different groups and slots: folding, refused dot counts, remapping, repeated remapping onto each ink set, and which slot answers a look-up. Where a two-bit fold or an unneeded remap should change nothing, check the whole set.

The operations under test are declared as working per group and per ink. `FoldSmallDotCurves` promises that each group keeps a single dot size, and `RemapInkCurves` promises that codes without a slot go to the one slot that serves every ink. The present cases barely exercise the "each" in those promises, because the fold cases start from `SingleAnySlot()` and the named-slot remap case reads a block with one `ThreeDots()` group that all eight slots point at with index 0.

With a single group, several plausible mistakes give correct results. A fold that handles group 0 and returns is indistinguishable from one that loops over `groupCount`. A remap that copies the serving slot's curve over a named ink's slot is also invisible when every slot shares a group and the check compares only the codes, as the comparison after the remap onto ink set 9 does.

The missing piece is therefore a set in which every curve can be recognised. I build it in a helper, `MixedSet()`, with three slots and three groups. Ink 2 sits in slot 0 on group 1, the any-slot is slot 1 on group 0, and black is slot 2 on group 2. Their tone tables are 5v, 3v and 7v, so `tone[100]` is 500, 300 and 700 respectively.

The groups follow the same idea. Groups 1 and 2 start as copies of group 0 with 10000 and 20000 added to their three split columns. A level goes up to 255 and the base split is ten times the level plus the dot index, so base values stay below 10000 and a value names its group without ambiguity. Group 1 is then cut to one dot size, because the fold accepts counts of 1 and 3 and both should occur in the same set.

I considered building this set through the block builder instead. The fixture functions take several positional arguments, and the group that the reader gives its added any-slot would probably need checking first. Starting from `SingleAnySlot()` and changing the result in place keeps the shape of a real read and makes every value that the tests rely on explicit in the helper.

For the fold, I also put a three-dot group at index 3, one place past `groupCount`. At level 7 the first column should be 72 in group 0, 10070 in group 1, 20072 in group 2, and still 70 in group 3. A fold that stops after group 0 leaves 20070 and a `dotCount` of 3 in group 2, which the new case catches. The first dot level separates the cases too: 154 where a third column has moved, and 38 where nothing has.

The unused group deserves its own reasoning, because the declaration does not spell out that the fold skips groups past `groupCount`. A set with one group in use folds with result 1, while the other groups of a value-initialised set most likely have a dot count of 0, which is neither 1 nor 3. If the fold looked at them, it would have to refuse. So I treat leaving group 3 alone as the existing contract, not as a new demand.

The refusal side has the same blind spot. The present check puts a count of 2 into group 0 and expects 0 as the result. I try counts 2, 4 and 8 in each of the groups 0 to 2 and expect 0, then the same counts in group 3 and expect 1. Each combination starts from a fresh set, because the declaration does not say what a refused fold leaves behind, and I do not want to pin that down by accident.

For the remap I use ink set 3, whose six codes are already established by the fan-out case: 1, 2, 3, 0, 4 and 5. In the mixed set, 2 and 0 have slots, so four codes are missing. One takes over the any-slot and three copies are appended, which brings the count from 3 to 6. Inks 2 and 0 must keep 500 on group 1 and 700 on group 2, and the other four must have 300 on group 0.

I look the slots up by code there and do not compare positions. The declaration says that the first missing code takes the slot in place and the others are copies, but it does not say where the copies go when the any-slot is in the middle. I still compare the `code` of each slot found, because `FindInkSlot` also accepts a slot that serves every ink, and a remap that did too little could otherwise hide behind it.

Ink sets 0 to 11 are all valid, but I do not want to write code lists for sets whose contents I have not confirmed. One property holds without such lists: after a successful remap no code of that ink set is missing, so repeating the call must return 1 and leave the set as it is. Starting from three slots there is also room for every ink code from 0 to 13 within the 17 slots, so none of these calls should be refused for lack of space.

Claims that nothing changes need a stronger check than they have. The two-bit fold compares one dot count and one split value, and the first remap onto ink set 9 compares codes. I add a comparison of the whole `InkCurveSet` against a copy taken before the call. `std::memcmp` is sound here because the struct consists entirely of four-byte integers and its size is asserted to equal the sum of its parts, so there is no padding to give a false difference. The existing comparisons stay, since they give a more readable failure.

The look-up has an order rule that is easy to miss: the first slot in use with the code or `kEveryOtherInk` wins. In the mixed set, ink 2 stands before the any-slot and gets its own slot, while black stands behind it and gets the any-slot with group 0. After swapping slots 1 and 2, black gets its own slot and group 2, and ink 5 still reaches the any-slot. Pinning this down matters because a well-meant preference for exact matches would change which curve an ink uses before a remap.

The only other needs are `<cstring>` for the comparison and `<utility>` for `std::swap`. Every expectation comes from the declared behaviour or from values that the helper sets itself, so the cases should pass with the operations as they stand. If one fails, the values 300, 500 and 700 or the group offsets show at once which curve ended up in the wrong place.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/halftone/inks/ink_curve_ops.h"
@@ -44,6 +46,43 @@
   // would be 25600 as the identity.
   for (uint32_t v = 0; v < 256; ++v) set->slots[0].tone[v] = 3 * v;
   return set;
+}
+
+void SetSlot(InkSlot* slot, uint32_t code, int32_t group, uint32_t factor) {
+  slot->code = code;
+  slot->group = group;
+  for (uint32_t v = 0; v < 256; ++v) slot->tone[v] = factor * v;
+}
+
+// Three slots on three groups, no two alike: ink 2 (tone 5v, group 1) stands before the any-slot
+// (tone 3v, group 0) and black (tone 7v, group 2) behind it. The split values of group g are those
+// of group 0 plus 10000 * g. Group 1 has one dot size, the other two have three.
+std::unique_ptr<InkCurveSet> MixedSet() {
+  auto set = SingleAnySlot();
+  set->slotCount = 3;
+  SetSlot(&set->slots[0], 2, 1, 5);
+  SetSlot(&set->slots[1], kEveryOtherInk, 0, 3);
+  SetSlot(&set->slots[2], 0, 2, 7);
+
+  set->groupCount = 3;
+  for (uint32_t g : {1u, 2u}) {
+    set->groups[g] = set->groups[0];
+    for (auto& amounts : set->groups[g].split) {
+      for (uint32_t d = 0; d < 3; ++d) amounts[d] += 10000 * g;
+    }
+  }
+  DotSplitGroup& single = set->groups[1];
+  single.dotCount = 1;
+  for (uint32_t d : {1u, 2u}) {
+    for (auto& amounts : single.split) amounts[d] = 0;
+    single.dotLevels[d] = 0;
+  }
+  return set;
+}
+
+// The set holds nothing but four-byte integers, so it has no padding that could differ.
+bool SameSet(const InkCurveSet& a, const InkCurveSet& b) {
+  return std::memcmp(&a, &b, sizeof(InkCurveSet)) == 0;
 }
 
 std::vector<uint32_t> Codes(const InkCurveSet& set) {
@@ -89,13 +128,45 @@
 
 TEST(FoldSmallDotCurves, TwoBitOutputChangesNothingAndOtherDotCountsFail) {
   auto set = SingleAnySlot();
+  const auto before = std::make_unique<InkCurveSet>(*set);
   EXPECT_EQ(FoldSmallDotCurves(set.get(), 2), 1u);
+  EXPECT_TRUE(SameSet(*set, *before));
   EXPECT_EQ(set->groups[0].dotCount, 3);
   EXPECT_EQ(set->groups[0].split[7][1], 71u);
 
   // Two dot sizes are refused only when the output has one bit.
   set->groups[0].dotCount = 2;
   EXPECT_EQ(FoldSmallDotCurves(set.get(), 1), 0u);
+}
+
+TEST(FoldSmallDotCurves, FoldsEachGroupInUseFromItsOwnColumns) {
+  auto set = MixedSet();
+  // A three-dot group one place past groupCount, which the fold has to leave as it is.
+  set->groups[3] = set->groups[0];
+  ASSERT_EQ(FoldSmallDotCurves(set.get(), 1), 1u);
+  struct Row {
+    int32_t dotCount;
+    uint32_t split;  // the first column at level 7
+    uint32_t dotLevel;
+  } rows[] = {{1, 72, 154}, {1, 10070, 38}, {1, 20072, 154}, {3, 70, 38}};
+  for (int32_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(set->groups[g].dotCount, rows[g].dotCount);
+    EXPECT_EQ(set->groups[g].split[7][0], rows[g].split);
+    EXPECT_EQ(set->groups[g].dotLevels[0], rows[g].dotLevel);
+  }
+}
+
+TEST(FoldSmallDotCurves, AnotherDotCountFailsInAnyGroupInUse) {
+  for (int32_t g = 0; g < 4; ++g) {
+    for (int32_t dots : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", dot count " << dots);
+      auto set = MixedSet();
+      set->groups[g].dotCount = dots;
+      // Group 3 is not in use, so its dot count does not matter.
+      EXPECT_EQ(FoldSmallDotCurves(set.get(), 1), g < 3 ? 0u : 1u);
+    }
+  }
 }
 
 TEST(RemapInkCurves, TheAnySlotFansOutOverTheInkSet) {
@@ -108,6 +179,39 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(set->slots[s].group, 0);
     EXPECT_EQ(set->slots[s].tone[100], 300u);
+  }
+}
+
+TEST(RemapInkCurves, NamedInksKeepTheirCurvesAndTheOthersTakeTheAnySlots) {
+  auto set = MixedSet();
+  ASSERT_EQ(RemapInkCurves(set.get(), 3), 1u);
+  // Four of the six inks are missing: one takes over the any-slot and three are copies of it.
+  EXPECT_EQ(set->slotCount, 6);
+  struct Row {
+    int32_t code;
+    int32_t group;
+    uint32_t tone;  // at ink value 100
+  } rows[] = {{2, 1, 500}, {0, 2, 700}, {1, 0, 300}, {3, 0, 300}, {4, 0, 300}, {5, 0, 300}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const InkSlot* slot = FindInkSlot(set.get(), r.code);
+    ASSERT_NE(slot, nullptr);
+    // Shows that the slot is the ink's own and not a left-over any-slot.
+    EXPECT_EQ(slot->code, static_cast<uint32_t>(r.code));
+    EXPECT_EQ(slot->tone[100], r.tone);
+    EXPECT_EQ(FindInkGroup(set.get(), r.code), &set->groups[r.group]);
+  }
+}
+
+// After one remap no ink of the set lacks a slot, so a second one has nothing left to do.
+TEST(RemapInkCurves, RepeatingTheRemapChangesNothingForEachInkSet) {
+  for (int32_t inkSet = 0; inkSet <= 11; ++inkSet) {
+    SCOPED_TRACE(inkSet);
+    auto set = MixedSet();
+    ASSERT_EQ(RemapInkCurves(set.get(), inkSet), 1u);
+    const auto before = std::make_unique<InkCurveSet>(*set);
+    EXPECT_EQ(RemapInkCurves(set.get(), inkSet), 1u);
+    EXPECT_TRUE(SameSet(*set, *before));
   }
 }
 
@@ -133,7 +237,9 @@
   // the first remap leaves alone because no code is missing.
   const std::vector<fixtures::CurveSlotSpec> slots = {{1, 0}, {2, 0}, {7, 0}, {0, 0}, {3, 0}, {4, 0}, {5, 0}, {11, 0}};
   auto set = ReadBlock(fixtures::InkCurvesV4(512, 16, 4, 0, slots, {ThreeDots()}, 1));
+  const auto before = std::make_unique<InkCurveSet>(*set);
   ASSERT_EQ(RemapInkCurves(set.get(), 9), 1u);
+  EXPECT_TRUE(SameSet(*set, *before));
   EXPECT_EQ(Codes(*set), (std::vector<uint32_t>{1, 2, 7, 0, 3, 4, 5, 11, kEveryOtherInk}));
 
   // Ink set 10 names codes the block lacks: the first takes the any-slot,
@@ -197,6 +303,21 @@
   EXPECT_EQ(FindInkSlot(noBlack.get(), 2), &noBlack->slots[1]);
 }
 
+TEST(FindInkSlot, TheFirstSlotThatServesTheInkWins) {
+  auto set = MixedSet();
+  EXPECT_EQ(FindInkSlot(set.get(), 2), &set->slots[0]);
+  EXPECT_EQ(FindInkGroup(set.get(), 2), &set->groups[1]);
+  // Black has a slot of its own, but the any-slot stands before it.
+  EXPECT_EQ(FindInkSlot(set.get(), 0), &set->slots[1]);
+  EXPECT_EQ(FindInkGroup(set.get(), 0), &set->groups[0]);
+
+  // With the two slots exchanged, black is found under its own name.
+  std::swap(set->slots[1], set->slots[2]);
+  EXPECT_EQ(FindInkSlot(set.get(), 0), &set->slots[1]);
+  EXPECT_EQ(FindInkGroup(set.get(), 0), &set->groups[2]);
+  EXPECT_EQ(FindInkSlot(set.get(), 5), &set->slots[2]);
+}
+
 TEST(FindInkGroup, NullForAGroupNotInUse) {
   auto set = SingleAnySlot();
   // The group index is tried on both sides of the valid range, -1 and 1. The slot is still found,
